The report file promises that lines from several programs appending at once never mix, and that appending is safe from several threads. Our report tests use one writer at a time, so a break in either promise would go unnoticed and leave users with a report that no longer parses.

Please cover threads sharing one open report, separate processes appending to the same file, and two open reports on one file when the disk fills up. Records must stay whole, none may be lost or doubled, and each writer's own order must hold. Existing checks stay as they are.

The contract of ReportFile says more than these tests ask of it. Its header states that each line goes to the file in one write at its end, so that lines from several programs never mix, and that Append is safe from several threads. The opening comment of the test file speaks of a full disk and of refusals, and says that records never run together. It does not mention several writers.

Concurrent writers are where such a promise is easiest to break by accident. If someone splits the write in two, or drops the lock around it, a single writer still produces a perfect file. The damage appears only when another writer's bytes land between the two parts. I therefore want tests in which several writers really append to the same path, both inside one process and across processes.

The two situations need separate tests because they rest on different mechanisms. Threads share one ReportFile, so its mutex protects them, as well as the state it keeps between lines. Processes share only the file itself, and there the append mode and the single write have to do the work. A threads-only test could pass on the mutex alone and say nothing about two programs.

The records need to be long enough to matter. Today Device sets the time, the port, the file and the result, which makes a short line. The kernel copies a large write in page-sized parts, so a record longer than a typical 4096-byte page is a harder trial of whether a line stays in one piece. I give Device a second parameter for the message, with an empty default. Device("COM1") then builds the same record as now, because DeviceRecord's message is already an empty string by default, while the new callers pass 5000 letters.

I also need to tell the records apart afterwards. Each writer puts its own number and the record's index into the port, so record 3 of writer 0 has the port W0-3. The search text includes the quotes on both sides, so looking for W1-2 cannot match W1-20 by mistake. The port field already appears in the written line in the form that the COM4 check expects, so I rely on no new knowledge of the JSON.

The shared check goes through the file once and keeps the lines that are not empty, applying IsRecord to each. IsRecord already rejects a line with a second time field or with two objects joined together, which is what a mixed line would look like. With 4 writers and 25 records each, exactly 100 records must remain. Then, for each writer, a position moves forward through the records and stops at each expected port in turn.

That forward walk covers several faults at once. A lost record sends the position to the end of the vector, and so does one that stands before its predecessor. Since 100 different ports must be found in 100 records, a doubled record cannot hide either: it would either push the count above 100 or take the place of a missing one. The order between different writers is left open, because the scheduler decides it.

I accept an empty line between two records on purpose. ReportFile remembers that the file may not end with a line end, and it starts the next record on a line of its own in that case. If it looks at the end of the file while another process is in the middle of appending, it could probably add a line end that turns out not to be needed. The header promises that records never run together, but it says nothing about blank lines, so a strict line count would test something nobody promised and could make the test unstable.

For the processes I use fork, with a pipe as a starting gate. Each child closes its copy of the write end, opens the report for itself and then blocks in read. The parent closes its own ends once every child exists, which wakes the children together and makes overlapping appends likely. Without the gate, the first child might finish its 25 records before the last one is forked. Opening the report in the child matters too, since a ReportFile inherited through fork would share one open file description, which is not how two programs meet.

The children must not use gtest assertions, because a failure recorded in a child never reaches the parent's result. Each child reports through its exit status instead: 0 when the report opened and every Append returned true, 1 otherwise. The parent checks that status with waitpid before it judges the file. The threads do something similar with an atomic counter, which must equal the number of writers after all of them have joined.

The full disk deserves a case with two writers as well, because taking back a partial line cuts the file. If that cut went to a length one report remembered from its own last line, it would remove the other report's record. To pin this down without any timing, I open two reports on one path and let the first append COM1 and the second COM2. Then I set the limit 40 bytes above the current length. Both reports fail an append under that limit, and the file must be back at exactly the length it had before.

With concrete values, suppose the file is L bytes long after COM1 and COM2. The append of COM3 stores at most 40 bytes and returns false, and the file must return to L; the same holds for COM4. Once the limit is gone, the second report writes COM5 and the first writes COM6, so the records must be COM1, COM2, COM5 and COM6 in that order. A cut back to the end of COM1 would already leave room for COM4 under the limit and fail the check that its append returns false. The present check beside it ends with COM4 on the second line of a file that has a single writer, so it cannot show such a loss.

I considered running the full-disk case with concurrent writers too, and decided against it. The header says a partial line is taken back only where nobody has appended after it, so a fragment may legitimately remain when another writer gets in between. A test of that race would have to accept several outcomes and would pin down little. Taking turns between two open reports gives one certain result and still covers the dangerous cut.

The cost stays modest. Every append is forced to the disk, so 100 records per test is a compromise between overlap and running time, and the two constants make it easy to change. The only additional headers are the standard ones for atomics and threads. The promise about one write holds for a local disk, so these tests assume that the temporary folder is on one, which is probably the case wherever the suite runs.

@@ -1,14 +1,17 @@
-// The report file on a full disk and the reasons it is refused: records
-// never run together, and what the user is told is Russian and right.
+// The report file on a full disk, under several writers at once, and the
+// reasons it is refused: records never run together or get lost between
+// writers, and what the user is told is Russian and right.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "DeviceReport.h"
 #include "platform/TempDir.h"
@@ -31,13 +34,14 @@
     return lines;
 }
 
-DeviceRecord Device(const std::string& port)
+DeviceRecord Device(const std::string& port, const std::string& message = "")
 {
     DeviceRecord record;
     record.time = "2026-03-05T07:04:09+03:00";
     record.port = port;
     record.file = "/home/m.klx41";
     record.result = DeviceResult::Done;
+    record.message = message;
     return record;
 }
 
@@ -46,6 +50,54 @@
 {
     return line.size() > 2 && line.front() == '{' && line.back() == '}' && line.find("}{") == std::string::npos
            && line.find("\"time\":", 1) == line.rfind("\"time\":");
+}
+
+// The records of a report, each checked to be whole. An empty line between
+// two of them is no fault: only records running together are.
+std::vector<std::string> RecordsOf(const std::string& text)
+{
+    std::vector<std::string> records;
+    for (const std::string& line : LinesOf(text)) {
+        if (line.empty()) continue;
+        EXPECT_TRUE(IsRecord(line)) << line.substr(0, 200);
+        records.push_back(line);
+    }
+    return records;
+}
+
+constexpr int kWriters = 4;
+constexpr int kRecordsEach = 25;
+
+std::string PortField(const std::string& port) { return "\"port\":\"" + port + "\""; }
+
+std::string PortOf(int writer, int index)
+{
+    return "W" + std::to_string(writer) + "-" + std::to_string(index);
+}
+
+// One writer's share, each record longer than a page of memory: a line
+// written in pieces would let another writer's in between.
+bool AppendShare(ReportFile& report, int writer)
+{
+    bool all = true;
+    for (int index = 0; index < kRecordsEach; ++index)
+        all = report.Append(Device(PortOf(writer, index), std::string(5000, 'x'))) && all;
+    return all;
+}
+
+// Every writer's records are there, each once, its own in their order.
+void ExpectEveryShare(const std::string& text)
+{
+    const std::vector<std::string> records = RecordsOf(text);
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(kWriters * kRecordsEach));
+    for (int writer = 0; writer < kWriters; ++writer) {
+        std::size_t at = 0;
+        for (int index = 0; index < kRecordsEach; ++index) {
+            const std::string port = PortField(PortOf(writer, index));
+            while (at < records.size() && records[at].find(port) == std::string::npos) ++at;
+            ASSERT_LT(at, records.size()) << port << " is missing or out of order";
+        }
+    }
 }
 
 // The full disk is played by a file size limit: the write that crosses it
@@ -94,6 +146,34 @@
     ASSERT_EQ(lines.size(), 2u) << ReadText(path);
     for (const std::string& line : lines) EXPECT_TRUE(IsRecord(line)) << line;
     EXPECT_NE(lines[1].find("\"port\":\"COM4\""), std::string::npos);
+}
+
+// Two reports open on one file: taking back a partial line cuts off that
+// line alone, never a record the other report has added.
+TEST(ReportOnAFullDisk, TakingBackAShortAppendKeepsTheOtherWritersRecords)
+{
+    TempDir dir;
+    const std::filesystem::path root = dir.Path();
+    const auto path = root / "line.jsonl";
+    std::unique_ptr<ReportFile> first = ReportFile::Open(path, nullptr);
+    std::unique_ptr<ReportFile> second = ReportFile::Open(path, nullptr);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->Append(Device("COM1")));
+    ASSERT_TRUE(second->Append(Device("COM2")));
+    const auto length = std::filesystem::file_size(path);
+    {
+        SizeLimit full(length + 40);
+        EXPECT_FALSE(first->Append(Device("COM3")));
+        EXPECT_FALSE(second->Append(Device("COM4")));
+    }
+    EXPECT_EQ(std::filesystem::file_size(path), length);
+    ASSERT_TRUE(second->Append(Device("COM5")));
+    ASSERT_TRUE(first->Append(Device("COM6")));
+    const std::vector<std::string> records = RecordsOf(ReadText(path));
+    const std::vector<std::string> ports = {"COM1", "COM2", "COM5", "COM6"};
+    ASSERT_EQ(records.size(), ports.size()) << ReadText(path);
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        EXPECT_NE(records[i].find(PortField(ports[i])), std::string::npos) << records[i];
 }
 
 // A program that died in the middle of its line (or a partial line another
@@ -113,6 +193,56 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(IsRecord(lines[1])) << lines[1];
     EXPECT_TRUE(IsRecord(lines[2])) << lines[2];
+}
+
+TEST(ReportOfSeveralWriters, ThreadsSharingAReportKeepTheirRecordsWhole)
+{
+    TempDir dir;
+    const std::filesystem::path root = dir.Path();
+    const auto path = root / "line.jsonl";
+    std::unique_ptr<ReportFile> report = ReportFile::Open(path, nullptr);
+    ASSERT_TRUE(report);
+    std::atomic<int> succeeded{0};
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer)
+        threads.emplace_back([&report, &succeeded, writer] {
+            if (AppendShare(*report, writer)) ++succeeded;
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(succeeded.load(), kWriters);
+    ExpectEveryShare(ReadText(path));
+}
+
+// Each child opens the report for itself, as another program would, and
+// waits at the pipe until the parent has started them all.
+TEST(ReportOfSeveralWriters, ProgramsAppendingAtOnceKeepTheirRecordsWhole)
+{
+    TempDir dir;
+    const std::filesystem::path root = dir.Path();
+    const auto path = root / "line.jsonl";
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(gate[1]);
+            std::unique_ptr<ReportFile> report = ReportFile::Open(path, nullptr);
+            char none;
+            (void)!::read(gate[0], &none, 1);
+            ::_exit(report && AppendShare(*report, writer) ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    ExpectEveryShare(ReadText(path));
 }
 
 // The reasons are the program's own words: a folder is called a folder, a
